The store of rendered art is limited only by how many pictures it holds, so a few hundred large SVG renderings can take gigabytes before anything is dropped. An SVG whose size is animated near full screen gets there quickly, because each new size is a new picture. Put a limit on the total pixels held by the sized SVG pictures too, and drop the oldest of them when a new one would go past it. The existing limit on the number of pictures must keep working as it does now, and PNG art must stay loaded.

When `Get` has no picture for the requested key, it checks one thing before rasterising: whether `pictures_.size()` has reached `kMaxTextures`, which is 600. If it has, the older half of `order_` is freed. Below 600 entries nothing is ever dropped, whatever the size of those entries.

That check works well for icons and badly for large art. `kMaxSide` is 2048, so a single picture can have 2048 × 2048 pixels, which is 4,194,304. A `Picture` keeps an ARGB8888 surface next to its texture, so the surface alone takes 16 MiB at that size, and the texture probably takes as much again. Six hundred pictures close to that size come to more than 9 GiB in surfaces before the first one goes.

This is not a far-fetched pattern. The key contains the width and the height, so a picture that grows over a second or two leaves a new entry behind for each size it passes through. The limit on the count exists so that an animated size cannot grow the cache for ever, but for large pictures it acts far too late to protect memory.

Lowering `kMaxTextures` is the obvious small fix, and I don't want it. A number low enough to be safe for full-screen art would be too low for a screen full of small icons, and those would then be rasterised over and over. Count and memory are separate quantities, so I keep the 600 and add a second limit, `kMaxSizedPixels`. I define it as eight times `kMaxSide * kMaxSide`, which is 33,554,432 pixels, or about 256 MB with surface and texture together at four bytes a pixel. Deriving it from `kMaxSide` also means that one picture of the largest size is always only an eighth of the limit.

The limit needs a total. A running counter would need a new member that has to be kept right wherever pictures are freed. I prefer to work the total out on a miss from `order_` and `pictures_`, which already hold everything required. That costs at most a few hundred map lookups, and it happens only when an SVG is about to be rasterised, which should cost far more than the lookups.

The calculation goes backwards through `order_`, from the newest entry to the oldest, starting with the pixels of the incoming picture. It stops at the first entry that takes the sum past the limit. That entry and everything older has to go, so the position where the walk stops is exactly the number of entries to drop. If the sum never passes the limit, the walk reaches the front and the answer is 0. A sum that equals the limit exactly is still allowed.

Nine large requests show the difference. Suppose one SVG is asked for at 2048 wide with heights 2048, 2047 and so on down to 2041, and each picture comes out at the size asked for. Those eight hold 33,497,088 pixels, which is just inside the limit. A ninth request for 2048 × 2040 needs 4,177,920 more. Today `pictures_.size()` is 8 at that point, far from 600, so all nine stay. With the pixel limit the sum would be 37,675,008, so the oldest picture goes, the remaining total including the new one is 33,480,704, and the store ends with eight pictures.

Small art shows that the old rule survives. Take one SVG at height 32 with widths 1 to 600, and nothing else in the store. Those 600 pictures hold 5,769,600 pixels, and the next request, 601 × 32, adds 19,232. The pixel limit asks for no drop at all, but the count has reached 600, so half of `order_`, 300 entries, is dropped just as it is now. `Get` takes the larger of the two numbers, so whichever limit is stricter decides.

For the pixel limit I drop only as many pictures as necessary and not half. With large pictures, half could include several that are on screen, and re-rasterising all of them on the next draw would show as a hitch. Dropping the minimum spreads that work out. The order remains age of creation, so a static background made early can still be dropped while something else is animated. It is then made again on its next draw and becomes the newest entry.

PNG pictures need separate treatment. `NaturalSize` stores them under the bare id and leaves them out of `order_`, which is why the dropping in `Get` passes them by. The pixel total is built from `order_`, so PNGs do not count towards it either. That is the right result: they cannot be dropped here, and counting them would only push out SVG pictures without freeing the memory that caused it. The comment at that spot should say so, because it now explains two things.

Room is made before `Rasterise` runs, as it is today, so the size of the new picture is not known yet and the requested width and height stand in for it. The pictures already held are measured by their real `width` and `height`. If rounding in the SVG renderer makes a picture slightly larger than requested, the total can pass the limit by that little until the next miss, which counts the true size. I accept that, because the alternative is to hold the new picture and the ones it replaces at the same time.

Freeing entries becomes a helper that takes a count, so both limits share one path that frees the picture, erases it from the map and shortens `order_`. A count of 0 is harmless there: the loop does not run and the erase covers an empty range. An empty `order_` also gives 0 from both rules. Callers get the same pictures as before. What they can notice is a lower `TextureCount()` with large art, and an older large size being rasterised again when it is requested after being dropped. The pointer from `Get` is already promised only until the next `Get`, so the earlier dropping breaks no promise.

A test can pin this down through `TextureCount()`. The nine large requests should leave eight textures, and the 601 small ones should leave 301. A third case should load a PNG first, push large SVG sizes past the limit, and check that the PNG still comes back at the same address with the same serial. Sizes in the large case should be checked against what the renderer really produces, since the expected count depends on them.

@@ -3,7 +3,8 @@
  * SourceOf reads a file on the first request and remembers the outcome, even a miss. Get first
  * goes through NaturalSize, which loads the art to measure it if that is not yet done, and then
  * hands out a PNG at its own size or an SVG rendered at the size asked for. order_ lists the sized
- * SVG pictures from oldest to newest and decides which go when the store is full.
+ * SVG pictures from oldest to newest and decides which go when the store is full. It is full when
+ * it holds too many pictures, or when the sized SVG pictures together hold too many pixels.
  */
 #include "platform/sdl/sdl_art_cache.h"
 
@@ -11,8 +12,12 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/content/art_catalogue.h"
 #include "platform/log.h"
@@ -22,12 +27,49 @@
 
 constexpr std::size_t kMaxTextures = 600;
 constexpr int kMaxSide = 2048;
+// Room for eight sized SVG pictures of the largest size. A picture keeps its surface beside its
+// texture, so at four bytes a pixel for each of them this comes to about 256 MB.
+constexpr std::size_t kMaxSizedPixels = std::size_t{8} * kMaxSide * kMaxSide;
 
 bool ReadFile(const std::string& path, std::vector<char>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+using PictureMap = std::unordered_map<std::string, Picture>;
+
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// How many pictures at the front of order have to go so that the rest, together with the incoming
+// pixels, stay within kMaxSizedPixels.
+std::size_t CountOverPixelLimit(const PictureMap& pictures, const std::vector<std::string>& order,
+                                std::size_t incoming) {
+    std::size_t total = incoming;
+    std::size_t count = order.size();
+    // From the newest back: the first picture that does not fit goes, and so do all older ones.
+    while (count > 0) {
+        const auto it = pictures.find(order[count - 1]);
+        if (it != pictures.end()) total += PixelCount(it->second.width, it->second.height);
+        if (total > kMaxSizedPixels) break;
+        --count;
+    }
+    return count;
+}
+
+// Frees the first count pictures of order. Goes by age of creation, not by last use.
+void DropOldest(PictureMap& pictures, std::vector<std::string>& order, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        auto old = pictures.find(order[i]);
+        if (old != pictures.end()) {
+            FreePicture(old->second);
+            pictures.erase(old);
+        }
+    }
+    order.erase(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -93,7 +135,8 @@
             FreePicture(natural);
         } else {
             // Stored under the bare id and left out of order_, so the clearing in Get passes it
-            // by.
+            // by. Its pixels do not count towards kMaxSizedPixels either: dropping SVG pictures
+            // would not free them.
             pictures_.emplace(artId, natural);  // a PNG is only ever drawn at this size
         }
     }
@@ -116,19 +159,13 @@
     const std::string key = artId + "@" + std::to_string(width) + "x" + std::to_string(height);
     auto it = pictures_.find(key);
     if (it != pictures_.end()) return &it->second;
-    if (pictures_.size() >= kMaxTextures) {
-        // Drop the older half; what is on screen now is made again on its next draw.
-        const std::size_t drop = order_.size() / 2;
-        // Goes by age of creation, not by last use.
-        for (std::size_t i = 0; i < drop; ++i) {
-            auto old = pictures_.find(order_[i]);
-            if (old != pictures_.end()) {
-                FreePicture(old->second);
-                pictures_.erase(old);
-            }
-        }
-        order_.erase(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(drop));
-    }
+    // Room is made before rasterising, so the size asked for stands in for the new picture's own.
+    // Too many pixels: drop only as many as needed, since large pictures are slow to make again.
+    std::size_t drop = CountOverPixelLimit(pictures_, order_, PixelCount(width, height));
+    // Too many pictures: drop at least the older half.
+    if (pictures_.size() >= kMaxTextures) drop = std::max(drop, order_.size() / 2);
+    // A dropped picture that is on screen now is made again on its next draw.
+    DropOldest(pictures_, order_, drop);
     Picture picture = Rasterise(artId, source, width, height);
     if (!picture) return nullptr;
     order_.push_back(key);
